Digesting a large document takes longer than it needs to. A block is read, then hashed, and the next read starts only when the hash is finished, so the disk waits for the processor and the processor for the disk. For large files we want reading and hashing to overlap, because digesting them is a heavy part of making and checking a backup. Small documents must not pay for this. Digest, size and failure results have to stay the same, cancelling must still take effect between blocks, and a system that can start no further thread must still get its digest.

The loop in fileDigest does strictly one thing at a time. It calls reader.read for up to kBlock bytes, which is 1 MiB, then passes those bytes to crypto_generichash_update, and only then goes round to read again. If reading a block takes r and hashing it takes h, every full block costs r + h. While the hash runs, this code has no read outstanding, and while the read runs, nothing is hashed. The operating system's own read-ahead probably hides part of this on some disks, but the copy out of the page cache and any real waiting still fall between two hashes.

The hash itself cannot be split over threads without changing the digest, since crypto_generichash_update has to see the bytes in file order. A backup stores these digests and compares them later, so a different hash construction is out of the question. What can overlap is the read of block k + 1 with the hash of block k. In the steady state a block then costs about the larger of r and h instead of their sum.

For that I want a small class, ReadAhead, that holds two blocks of buffer and one outstanding read. Its next() waits for the outstanding read, switches to the other half of the buffer, starts the following read there and returns the finished block. The caller hashes that block while the other half fills. Since next() starts a read only after the previous one has been collected through pending_.get(), the Reader is never read by two threads at once, and the file position advances exactly as it does now. The comment on Reader should say that this is required, because it now matters.

I considered one long-lived thread with a mutex and a condition variable. It would avoid starting a thread per block, but it needs full flags, a stop flag and a careful shutdown, all of which can go wrong. With std::async the future carries the byte count, the synchronisation and the wait at the end. The price is at most one thread start per 1 MiB block, which I expect to be small beside hashing that much data. Simply enlarging kBlock would not help, because reading and hashing would still take turns.

Small files are the reason not to do this from the first byte. The comment beside the thread_local buffer says that a backup's documents are mostly small, and that even clearing a block for each would cost more than reading them. Starting a thread and allocating 2 MiB for each would be the same mistake. So the loop keeps its present form until total reaches kAheadFrom, which is eight blocks or 8 MiB, and only then creates the ReadAhead. Counting what has been read needs no separate query for the file size, and it still works if the file grows in the meantime.

Take a document of 300,000 bytes. Today the first read returns 300,000, those bytes are hashed, the second read returns 0 and the loop ends. Under the new lines exactly the same happens, because total stays at 300,000, far below 8,388,608, so ahead remains empty and no thread is started.

Now take a document of 20 MiB, and assume every read fills its block. Today there are 20 reads that return 1,048,576 bytes and one that returns 0, and the time is about 20 (r + h). Under the new lines the first eight blocks go the old way. When total reaches 8,388,608, ReadAhead is created and starts on block nine, and the remaining 12 blocks cost about the larger of r and h each, plus one initial wait for block nine. The hash receives the same 20,971,520 bytes in the same order, so the digest and the size are identical.

The end of the file and a read error need care. Reader returns 0 or -1 for these, and next() passes the value through as the size of the block, so the existing tests n < 0 and n == 0 in the loop keep their meaning. In both cases next() starts no further read, which leaves the future empty. A further call would therefore be invalid, but the loop leaves at once in both cases, and the comment on next() states the rule. A file of exactly 8 MiB starts one read ahead that only finds the end, which is harmless.

Cancelling is still checked before each block is taken, which matters to the verification code, since it passes its cancel flag in. The difference is that a read may be under way when the function returns. The future's destructor waits for it, so the return can be delayed by at most one block's read, much as a blocking read delays the check today. That wait is also what makes the lifetimes safe: pending_ is the last member, so it is destroyed before the buffer, and ahead is declared after reader, so it goes before the file is closed.

Starting a thread can fail, and std::async then throws std::system_error. That must not escape from a function whose callers test a bool. I catch it and set up the same read with std::launch::deferred, so that pending_.get() performs it on the calling thread. That block then costs r + h as before, and the next block tries for a thread again. If such a deferred read is never collected because of a cancel, it simply does not run.

On Windows the Reader reads through a QFile, which will now be used from another thread for the later blocks. QFile allows this as long as the calls do not overlap, and waiting on the future guarantees that. The build probably links thread support already, because Qt needs it, but that should be checked on each platform.

A test should compare fileDigest with a digest computed in one go over the same bytes, for sizes around the boundaries: 0, one byte below and above 1 MiB, exactly 8 MiB, 8 MiB plus one byte, and something like 20 MiB with varying content. Varying content matters, because a mix-up of the two buffer halves would go unnoticed in a file of equal bytes. The size should be checked as well, and a call with cancel already set should return false.

@@ -4,7 +4,10 @@
 
 #include <sodium.h>
 
+#include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <QFileInfo>
@@ -18,9 +21,13 @@
 namespace {
 
 constexpr qsizetype kBlock = 1 << 20;
+// How much of a file is read before the rest is read ahead: for a smaller one, starting a
+// thread would cost more than it saves.
+constexpr qint64 kAheadFrom = 8 * kBlock;
 constexpr size_t kBytes = 32;
 
-// An open file, read once from start to end.
+// An open file, read once from start to end. Any thread may read it, but each read must end
+// before the next one starts.
 class Reader {
 public:
     explicit Reader(const QString& path) {
@@ -67,6 +74,53 @@
 #endif
 };
 
+// What one read gave: size bytes at data, or a size of 0 at the end and -1 on an error.
+struct Block {
+    const unsigned char* data;
+    qint64 size;
+};
+
+// The rest of an open file, read one block ahead: while the caller works on a block, another
+// thread reads the one after it.
+class ReadAhead {
+public:
+    explicit ReadAhead(Reader& reader) : reader_(reader) {
+        start();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    // The next block, good until the call after this one. Not to be called again once it
+    // gave the end or an error.
+    Block next() {
+        const qint64 n = pending_.get();
+        const unsigned char* data = half();
+        filling_ = 1 - filling_;
+        if (n > 0)
+            start();
+        return {data, n};
+    }
+
+private:
+    unsigned char* half() const {
+        return buffers_.get() + filling_ * kBlock;
+    }
+    void start() {
+        const auto job = [&reader = reader_, to = half()] { return reader.read(to, kBlock); };
+        try {
+            pending_ = std::async(std::launch::async, job);
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads this block itself.
+            pending_ = std::async(std::launch::deferred, job);
+        }
+    }
+
+    Reader& reader_;
+    const std::unique_ptr<unsigned char[]> buffers_{new unsigned char[2 * kBlock]};
+    int filling_ = 0;
+    // The last member, so that a read still under way ends before the buffers go.
+    std::future<qint64> pending_;
+};
+
 } // namespace
 
 bool fileDigest(const QString& file, QByteArray* hex, qint64* size,
@@ -82,17 +136,22 @@
     // One buffer for each thread, made once and never cleared: a backup's documents are mostly
     // small, and clearing a block of this size for each would cost more than reading them.
     thread_local const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBlock]);
+    // Declared after reader, so that a read still under way ends before the file is closed.
+    std::optional<ReadAhead> ahead;
     qint64 total = 0;
     for (;;) {
         if (cancel && cancel->load())
             return false;
-        const qint64 n = reader.read(buffer.get(), kBlock);
+        const auto [data, n] =
+            ahead ? ahead->next() : Block{buffer.get(), reader.read(buffer.get(), kBlock)};
         if (n < 0)
             return false;
         if (n == 0)
             break;
-        crypto_generichash_update(&state, buffer.get(), quint64(n));
+        crypto_generichash_update(&state, data, quint64(n));
         total += n;
+        if (!ahead && total >= kAheadFrom)
+            ahead.emplace(reader);
     }
     unsigned char out[kBytes];
     crypto_generichash_final(&state, out, kBytes);
